The mount road test passes as soon as one hidden launch and one archive exist. It never shows that the mount of the project's own volume caused them. An agent that launches the application when any volume appears, or as soon as it learns which volume to wait for, could still satisfy it. The test should fail when the application is launched before the project's volume is mounted anew, when an unrelated volume is mounted, or a second time shortly after the hidden run. It should also confirm that no archive lands at the old mount path.

The test mounts the image at one path, creates the project there, waits until the agent's VolumeIDArray holds the image's UUID, unmounts, and mounts the same device at a new path with blanks in it. Then it waits for a first entry in road.statuses() and compares road.argvLines() with the single line "launcher minimize". Everything it says about the launch is read after the last mount, so the test knows that a launch happened but not when it happened or what caused it.

That matters because the files live on the image and not on the mount path. Suppose a faulty agent launches the application the moment it learns the UUID, while the volume is still mounted at the earlier path, and then ignores the later mount. The wrapper in the road bundle appends "launcher minimize" to its argv record and 0 to its status record, and the archive goes into dest on the volume. If the unmount succeeds afterwards, the remount brings that same dest folder back under the new path. At present waitFor returns at once, argvLines() has one line, and archivesIn finds one file, so a launch with the wrong cause passes those checks.

The second gap is the choice of volume. The present stages mount only the project's own image, so an agent that launches on any mount it does not already know is not told apart from one that compares UUIDs. The null date given to writeAgentState makes a timer launch unlikely, but it says nothing about which volume may trigger the launch.

I want the test to hold the launch count at a known value through each stage. The argv record suits this, because the wrapper writes it before it runs the application and only appends to it. A count of 0 at a later stage therefore also vouches for the stages before it. The status record is a poorer signal for absence, since it is written only after the application has ended, and a launch still in progress would not show there.

A helper, launchesStayAt, checks that the count is the expected one and then waits quietMs, which is 3000 ms, for it to change. It uses AgentHarness::waitFor with the condition inverted, so the event loop keeps running and an unexpected launch ends the wait early instead of using up the whole period. A plain qWait followed by a compare would give the same verdict, but always at full length. With the faulty agent from above, launchesStayAt(0) finds one line instead of zero and returns false, and launchReport prints the argv lines and the run logs.

The first use is right after VolumeIDArray contains the UUID and before the earlier mount is unmounted. At that moment the agent knows the volume and the volume is present, which is exactly the situation where learning about a volume could be confused with seeing it mounted. I expect the present agent to pass: if it launched here and again on the new mount, the existing comparison with a single argv line would probably fail already. I also check that dest holds no archive at this point, so the one found later cannot have come back with the file system.

The next stage mounts a second ext4 image while the agent is waiting. LoopImage gives it a random UUID when none is set, so it cannot sensibly match the one the agent holds. An agent that launches on any mount leaves one line in argv, where launchesStayAt(0) wants none. An agent that compares UUIDs leaves the record empty and the test goes on to the real mount. The second image is unmounted and released before that, so the road with only the project's volume present stays as it is.

I considered mounting the unrelated volume at the exact path where the project was made, which would set the UUID against the path directly. I leave that out because these lines do not settle whether a stored mount path may also count as a match, and a test should not decide that by accident. A path of its own keeps the expectation to what VolumeIDArray already implies.

Absence can only be tested within a bound. If the agent needed longer than three seconds to notice a mount, the check on the unrelated volume would pass without proving much, although a launch that arrived later would still probably upset the single-line comparison at the end. The harness sets KV_TIMER_SCALE to 10, which probably shortens the agent's own timers, so I consider three seconds a fair bound. The three quiet periods add about nine seconds, which is small beside the 120000 ms allowed for the hidden run alone.

After the hidden run there is a similar hole. The comparison with one argv line is made as soon as the first status appears, so a second launch that follows a moment later goes unseen. The volume is still mounted then, and the application has just quit, probably after telling the agent again which volume to watch. launchesStayAt(1) before the agent is terminated covers that period, and the archive list has to equal the one read before it.

The comment above the archive check says the archive must not be at the path used when the project was made, yet only the new path is examined. I keep the old dest path in earlierDest, declared outside the inner block because the ScopedMount is gone by then, and require archivesIn to return an empty list for it. A missing folder gives an empty list too, so this does not depend on whether the mount folder has been removed. I do not require the folder itself to be absent, because the point is where archives go.

With three mounts, the repeated mount arguments deserve one place, so mountAt takes the ScopedMount, the image and a name prefix, and adds the random suffix. The earlier path keeps its prefix road-earlier- and the new one keeps its blanks, so the coverage of spaces stays. In the new stage the image is declared before its mount object, so if a check fails midway the destructors unmount first and detach the device afterwards.

@@ -7,11 +7,38 @@
 
 // The mount road through the real pieces: the application tells the agent at its quit which
 // volume starts a project; that volume mounted at a new path makes the agent launch the
-// application hidden, which builds the archive on the volume and quits when idle.
+// application hidden, which builds the archive on the volume and quits when idle. Nothing else
+// may launch it: not the news of which volume to wait for, not the mount of another volume, and
+// not the project's volume staying mounted after the run.
 class TestShellMountRoad : public QObject
 {
     Q_OBJECT
     AppRoad road;
+
+    // How long the record of launches must stay unchanged before a stage counts as quiet.
+    static constexpr int quietMs = 3000;
+
+    // True when the agent has launched the application exactly count times so far and does not
+    // launch it again within quietMs. The wrapper only appends to its record, so a count of 0
+    // speaks for all earlier stages too.
+    bool launchesStayAt(int count) const
+    {
+        return road.argvLines().size() == count
+            && !AgentHarness::waitFor([&] { return road.argvLines().size() != count; }, quietMs);
+    }
+
+    // The launches and the run logs, printed when a stage saw the wrong launches.
+    QString launchReport() const
+    {
+        return road.argvLines().join(u'\n') + u'\n' + QString::fromUtf8(road.runLogs());
+    }
+
+    // Mounts the image at a new folder under the loop root: the name and a random suffix.
+    static bool mountAt(ScopedMount& mount, const LoopImage& image, const QString& name)
+    {
+        return mount.mount({ QStringLiteral("-t"), QStringLiteral("ext4"), image.device() },
+            LoopImage::loopRoot() + QStringLiteral("/") + name + E2e::newUUID().left(8));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,16 +72,17 @@
         QVERIFY(road.writeAgentState(bits, stamp, QDateTime()));
         auto agent = h.startAgent();
         QVERIFY(agent && h.agentRuns());
+        // The destination as the project was made with it, looked at again after the hidden run.
+        QString earlierDest;
 
         {
             // The project is made, and the application used once, while the volume sits elsewhere.
             ScopedMount earlier;
             // The first mount goes to a path with a random suffix, so the later mount of the same
             // device comes up at a different path.
-            QVERIFY2(earlier.mount({ QStringLiteral("-t"), QStringLiteral("ext4"), image.device() },
-                         LoopImage::loopRoot() + QStringLiteral("/road-earlier-") + E2e::newUUID().left(8)),
-                qPrintable(earlier.errorString()));
-            QVERIFY(QDir().mkpath(earlier.dir() + QStringLiteral("/dest")));
+            QVERIFY2(mountAt(earlier, image, QStringLiteral("road-earlier-")), qPrintable(earlier.errorString()));
+            earlierDest = earlier.dir() + QStringLiteral("/dest");
+            QVERIFY(QDir().mkpath(earlierDest));
             // --start-on-mount ties the new Mail project to the volume that holds its destination.
             const AppRoad::Driven made = road.archiveDriver({ QStringLiteral("--new"), QStringLiteral("Mail"),
                 QStringLiteral("--source"), h.tree->filePath(QStringLiteral("source")), QStringLiteral("--dest"),
@@ -79,30 +107,51 @@
                 return h.stateFile().value(QStringLiteral("VolumeIDArray")).toStringList().contains(uuid, Qt::CaseInsensitive);
             }),
                 qPrintable(QString::fromUtf8(road.runLogs())));
+            // The agent now knows the volume, which is still mounted. That is no new mount, so
+            // nothing is launched, and no archive exists that the next mount could bring back.
+            QVERIFY2(launchesStayAt(0), qPrintable(launchReport()));
+            QCOMPARE(AppRoad::archivesIn(earlierDest), QStringList());
             // Unmounting here makes the next mount a fresh appearance of the volume.
             QVERIFY(earlier.unmount());
+        }
+
+        {
+            // Another volume appears while the agent waits for the project's. Its filesystem has
+            // a random UUID, which is not in VolumeIDArray, so its mount launches nothing.
+            LoopImage otherImage;
+            QVERIFY2(otherImage.createImage(LoopImage::FsType::Ext4, 64) && otherImage.attach(),
+                qPrintable(otherImage.errorString()));
+            ScopedMount other;
+            QVERIFY2(mountAt(other, otherImage, QStringLiteral("road-other-")), qPrintable(other.errorString()));
+            QVERIFY2(launchesStayAt(0), qPrintable(launchReport()));
+            QVERIFY(other.unmount());
+            otherImage.release();
         }
 
         ScopedMount fresh;
         // The new mount path has blanks in it, so the launch and the archive must cope with
         // spaces.
-        QVERIFY2(fresh.mount({ QStringLiteral("-t"), QStringLiteral("ext4"), image.device() },
-                     LoopImage::loopRoot() + QStringLiteral("/road new mount ") + E2e::newUUID().left(8)),
-            qPrintable(fresh.errorString()));
-        QVERIFY2(h.waitFor([&] { return !road.statuses().isEmpty(); }, 120000),
-            qPrintable(road.argvLines().join(u'\n') + u'\n' + QString::fromUtf8(road.runLogs())));
+        QVERIFY2(mountAt(fresh, image, QStringLiteral("road new mount ")), qPrintable(fresh.errorString()));
+        QVERIFY2(h.waitFor([&] { return !road.statuses().isEmpty(); }, 120000), qPrintable(launchReport()));
         // Exactly one launch, with the hidden launcher arguments, and one status line of 0 for
         // that run.
         QCOMPARE(road.argvLines(), QStringList { QStringLiteral("launcher minimize") });
         QCOMPARE(road.statuses(), QStringList { QStringLiteral("0") });
         // The archive must land in dest on the new mount path, not the path used when the project
         // was made.
-        const QStringList archives = AppRoad::archivesIn(fresh.dir() + QStringLiteral("/dest"));
+        const QString freshDest = fresh.dir() + QStringLiteral("/dest");
+        const QStringList archives = AppRoad::archivesIn(freshDest);
         QCOMPARE(archives.size(), 1);
+        QCOMPARE(AppRoad::archivesIn(earlierDest), QStringList());
         QVERIFY(AppRoad::tarList(archives.first()).filter(QStringLiteral("sub dir/b.txt")).size() == 1);
         const QByteArray log = road.runLogs();
         QVERIFY2(log.contains("started by launcher"), log.constData());
         QVERIFY2(log.contains("\" has succeeded"), log.constData());
+
+        // The application has quit and the volume is still mounted: no second launch follows,
+        // and the archive stays the only one.
+        QVERIFY2(launchesStayAt(1), qPrintable(launchReport()));
+        QCOMPARE(AppRoad::archivesIn(freshDest), archives);
 
         // The agent is stopped before the volume is unmounted, and the loop device is released
         // last.
